The rename checks cover a clash, an empty name and an unknown pupil, but no length limit and no trimming of blanks. They also don't look at what the store holds after a refusal, so a rename that reports a refusal and still changes the pupil would pass. Please cover the length limits, trimming and clashes for renames, and confirm that refused renames leave the pupil as it was.

The present Rename test makes three refused calls in a row: giulia to "Anna" with class "3B", giulia to an empty name, and the unknown id 9999 to "Nuovo". Each is judged only by the PupilChange it returns. The next statement renames giulia to "Giulia R." with success, and only then does the test read the pupil back. That successful rename overwrites whatever a faulty refusal might have written, so the test cannot tell a clean refusal from one that changes the pupil and then reports an error. The place to look is between the last refusal and the successful rename.

The inputs are narrow as well. None of the names or classes passed there has blanks around it, and none comes near a length limit. HistoryStore documents that names and classes are trimmed at both ends, and HistoryTypes.h sets the limits at 30 characters for a name and 10 for a class. RenamePupil takes a name and a class just as AddPupil does, so the same rules should hold for it. If it ever had its own copy of the checks, one of them could go missing without any failure in this test.

I keep the existing sequence and add a read of giulia after the three refusals, expecting the name "giulia" and an empty class. I also expect two pupils there, because a rename of id 9999 must not create one. For the rules themselves I prefer a table of cases to a longer sequence. In a sequence every call starts from the state the previous one left, whereas a parameterised test opens a fresh history per case and names the case that fails. Each case carries the expected outcome together with the name and class the store should hold afterwards, so accepted and refused renames go through the same two checks.

Two inputs show the difference. Renaming giulia to " Luca " with class " 3A " is not tried today; the table expects Done and a stored "Luca" in "3A", which pins the trimming of the stored text and not just of the text being compared. Renaming her to 31 letters n is not tried either; the table expects NameTooLong and a pupil still called "giulia" with no class. A name of 30 letters with blanks around it must be accepted, which fixes both the boundary and the fact that trimming comes before the length check.

The remaining cases are a class of 11 characters, a clash with Anna of 3B that appears only after trimming, and the name Anna with the other class 3A, which is allowed. I give each refused case a single fault, because the order in which several faults would be reported is not something I want to fix here. The expectations rest on the documented behaviour of HistoryStore, so the store itself needs no change.

@@ -162,11 +162,52 @@
     EXPECT_EQ(store.RenamePupil(giulia, "", "3B"), PupilChange::EmptyName);
     // No pupil has id 9999, so the unknown-pupil check is made before the name checks.
     EXPECT_EQ(store.RenamePupil(9999, "Nuovo", ""), PupilChange::NoSuchPupil);
+    // The refusals changed nothing and made no pupil.
+    EXPECT_EQ(store.Pupil(giulia), (PupilInfo{giulia, "giulia", ""}));
+    EXPECT_EQ(store.Pupils().size(), 2u);
     EXPECT_EQ(store.RenamePupil(giulia, "Giulia R.", "3B"), PupilChange::Done);
     EXPECT_EQ(store.Pupil(giulia), (PupilInfo{giulia, "Giulia R.", "3B"}));
     // Renaming to its own name is no clash.
     EXPECT_EQ(store.RenamePupil(giulia, "Giulia R.", "3B"), PupilChange::Done);
 }
+
+struct RenameCase {
+    const char* name;
+    std::string pupil;
+    std::string className;
+    PupilChange outcome;
+    std::string storedName;
+    std::string storedClass;
+};
+
+class HistoryRenamePupil : public ::testing::TestWithParam<RenameCase> {};
+
+// Renames giulia, who has no class, beside Anna of 3B, and checks what the store then holds.
+TEST_P(HistoryRenamePupil, KeepsTheNameRules) {
+    TempFolder folder;
+    HistoryStore store;
+    store.Open(HistoryFile(folder), "giulia");
+    ASSERT_EQ(store.AddPupil("Anna", "3B"), PupilChange::Done);
+    const PupilId giulia = IdOf(store, "giulia");
+    EXPECT_EQ(store.RenamePupil(giulia, GetParam().pupil, GetParam().className),
+              GetParam().outcome);
+    EXPECT_EQ(store.Pupil(giulia),
+              (PupilInfo{giulia, GetParam().storedName, GetParam().storedClass}));
+}
+
+// Accepted names and classes are stored trimmed; a refused rename keeps the old ones.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HistoryRenamePupil,
+    ::testing::Values(
+        RenameCase{"Trimmed", " Luca ", " 3A ", PupilChange::Done, "Luca", "3A"},
+        RenameCase{"BlanksDoNotCount", "  " + std::string(30, 'n') + " ", "", PupilChange::Done,
+                   std::string(30, 'n'), ""},
+        RenameCase{"ThirtyOne", std::string(31, 'n'), "", PupilChange::NameTooLong, "giulia", ""},
+        RenameCase{"ClassTooLong", "Luca", std::string(11, 'c'), PupilChange::ClassTooLong,
+                   "giulia", ""},
+        RenameCase{"TakenAfterTrimming", " Anna ", " 3B", PupilChange::NameTaken, "giulia", ""},
+        RenameCase{"SameNameOtherClass", "Anna", "3A", PupilChange::Done, "Anna", "3A"}),
+    CaseName());
 
 // Both pupils record the same sentence, so the second history shows that removal is per pupil and
 // not per table.
